Creating a sprite still accepts some numbers that are not finite. NaN in a rect slips past the range checks, an infinite pixelsPerUnit counts as positive, and the pivot, the border and a packed sprite's offset are not checked at all. Such a sprite is created without complaint and only misbehaves later, far from the call that caused it. Creation should throw ArgumentException when any numeric argument is NaN or infinite, or when the pivot stops being finite once converted to pixels. The message should say which argument is at fault. Sprites made from ordinary finite values must behave as before.

The constructor is the single gate for sprite geometry. The comment at the top of the file says that both factories go through it and that bounds() relies on it to divide by the scale without a second test. The geometry has no setters, so a bad number that gets through stays for the life of the sprite. That makes the constructor the right place to be strict.

The existing checks are uneven about NaN. The one on pixelsPerUnit is written as !(pixelsPerUnit > 0), and its comment says that the negation is there to refuse NaN. The next check, rect.width <= 0 || rect.height <= 0, does the opposite: every ordered comparison with NaN is false, so a NaN width is not reported. The textureRect condition has the same flaw, because it is a chain of "is it bad" comparisons, and NaN answers false to each of them.

Take a 64x32 texture and Create with the rect (NaN, 0, 16, 16). Today the width and height are positive, NaN < 0 is false, and xMax() is NaN, which is not greater than 64, so nothing throws. The assignment of packed_ then compares textureRect with rect, and NaN is not equal to itself. The sprite therefore reports that it is packed, although Create passes the same rect twice and its comment promises that packed_ stays false.

Infinity is a separate gap, because it does compare properly. An infinite pixelsPerUnit is greater than 0 and passes today, yet dividing a finite width by it gives 0, so the bounds collapse to a point. An infinite textureRect is already refused, since its far edge exceeds the texture. The full rect of a packed sprite is deliberately not held against the texture, so CreatePacked with the rect (0, 0, infinity, 20) and the textureRect (30, 2, 20, 10) on the same 64x32 texture is accepted.

For the two rect checks I follow the idiom that the constructor already has: state what a good value satisfies and negate it. For ordinary numbers, !(rect.width > 0) is the same test as rect.width <= 0, and it also catches NaN. The textureRect condition becomes a bool named inside, which holds when x and y are at least 0, the sizes are above 0 and the far edges are at most w and h. Touching the far edge stays legal. A rect that satisfies all of this is bounded on both sides, so textureRect needs no separate test for finiteness.

The remaining arguments have no natural range to compare against, so they need std::isfinite from cmath. I put small overloads for Vector2, Vector4 and Rect beside RectText, together with a text helper for the two vector types, so that the messages can show the offending values. I could have made one combined test with one general message, but a sheet with many entries is easier to repair when the error names the rect, the offset, the pivot or the border. I also considered replacing bad values with defaults, but that would hide the mistake, and this constructor already answers bad arguments with ArgumentException.

The pivot deserves some care. It arrives as a fraction and is kept in pixels, so a finite fraction can still overflow: 1e38 times a width of 64 is beyond the range of a float. I therefore test pivotPixels_ rather than pivot, which covers NaN, infinity and overflow together. This test has to come after the one on the full rect, because an infinite width would otherwise be reported as a pivot problem.

Order matters for the messages too. The finiteness tests for rect, offset, pivot and border go after the textureRect check, so an infinite rect given to Create is still described as lying outside the texture. The test for an infinite pixelsPerUnit sits directly after the one for a positive value. If a call is wrong in two ways, it may now be told about a different one of them first, but the exception type is the same.

With the new checks, the rect (NaN, 0, 16, 16) makes inside false at its first comparison, and the caller gets the existing text about a rect outside the texture of 64x32. The infinite packed rect passes the positive check and the textureRect check, and then fails with "a sprite needs a finite rect" followed by its values. An infinite pixelsPerUnit gets "a sprite needs a finite pixelsPerUnit".

Ordinary callers should notice nothing. SpriteSheet.cpp hands the values of each entry to one of the two factories, and those are probably always finite in a sound sheet. A script that computes a pivot or a scale from a division by zero probably sees the difference, and it now fails at the call with the mistake. The signatures and the existing message texts stay as they are.

Tests should try NaN in rect.x and in rect.width through Create, and an infinite full rect, a NaN offset, a NaN pivot, an overflowing pivot and a NaN border through CreatePacked, as well as an infinite pixelsPerUnit, and expect ArgumentException each time. Beside them belongs a rect that exactly fills its texture, which must still succeed with packed() false. That case guards the rewritten comparisons against an edge that has become exclusive by accident.

@@ -1,10 +1,14 @@
 /*
  * Turns a rectangle of texture pixels into what a renderer needs: a box in world units around the
  * pivot, and a rectangle of texture coordinates. Both factories go through one constructor that
- * checks the arguments, so bounds() can divide by the scale without testing it again. The geometry
- * has no setters, which lets SpriteRenderer cache its results by the sprite's id.
+ * checks the arguments, so bounds() can divide by the scale without testing it again. It refuses
+ * NaN and infinity in every number it is given, as a single one would spread into whatever a
+ * renderer computes from it. The geometry has no setters, which lets SpriteRenderer cache its
+ * results by the sprite's id.
  */
 #include "engine/render/Sprite.h"
+
+#include <cmath>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Reflect.h"
@@ -19,6 +23,22 @@
   return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
          std::to_string(r.height) + ")";
 }
+
+std::string VectorText(Vector2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+std::string VectorText(const Vector4& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ", " +
+         std::to_string(v.w) + ")";
+}
+
+// False when any component is NaN or infinite.
+bool AllFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool AllFinite(const Vector4& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+bool AllFinite(const Rect& r) { return AllFinite(r.min()) && AllFinite(r.size()); }
 }  // namespace
 
 // The pivot arrives as a fraction and is kept in pixels of the full rect: (0.5, 0.5) on a 64x32
@@ -35,20 +55,35 @@
   if (!texture) throw ArgumentException("a sprite needs a texture");
   // Written as a negation so that NaN is refused too.
   if (!(pixelsPerUnit > 0)) throw ArgumentException("a sprite needs a positive pixelsPerUnit");
-  if (rect.width <= 0 || rect.height <= 0)
+  // Infinity is positive as well, but dividing by it would shrink the bounds to a point.
+  if (!std::isfinite(pixelsPerUnit)) throw ArgumentException("a sprite needs a finite pixelsPerUnit");
+  if (!(rect.width > 0) || !(rect.height > 0))
     throw ArgumentException("a sprite needs a positive rect, got " + RectText(rect));
   const float w = static_cast<float>(texture->width()), h = static_cast<float>(texture->height());
   // Only textureRect is held against the texture; the full rect of a packed sprite may reach past
   // it. Touching the far edge is allowed, as xMax() is exclusive.
-  if (textureRect.x < 0 || textureRect.y < 0 || textureRect.xMax() > w || textureRect.yMax() > h ||
-      textureRect.width <= 0 || textureRect.height <= 0)
+  // Phrased as what a good rect satisfies, because every comparison with NaN is false. A rect that
+  // passes is bounded on both sides, so it is finite as well.
+  const bool inside = textureRect.x >= 0 && textureRect.y >= 0 && textureRect.width > 0 && textureRect.height > 0 &&
+                      textureRect.xMax() <= w && textureRect.yMax() <= h;
+  if (!inside)
     throw ArgumentException("sprite rect " + RectText(textureRect) + " lies outside the texture '" + texture->name() +
                             "' of " + std::to_string(texture->width()) + "x" + std::to_string(texture->height()));
+  // The numbers below have no range to be held against, only the need to be finite.
+  if (!AllFinite(rect)) throw ArgumentException("a sprite needs a finite rect, got " + RectText(rect));
+  if (!AllFinite(textureRectOffset))
+    throw ArgumentException("a sprite needs a finite textureRectOffset, got " + VectorText(textureRectOffset));
+  // Tested in pixels, since a finite but huge fraction can overflow when multiplied by the rect's
+  // size. The rect is known to be finite here, so the pivot is to blame.
+  if (!AllFinite(pivotPixels_))
+    throw ArgumentException("a sprite needs a finite pivot, got " + VectorText(pivotPixels_) + " in pixels");
+  if (!AllFinite(border)) throw ArgumentException("a sprite needs a finite border, got " + VectorText(border));
   packed_ = !(textureRect == rect) || !(textureRectOffset == Vector2{});
 }
 
 Sprite* Sprite::Create(Texture2D* texture, const Rect& rect, Vector2 pivot, float pixelsPerUnit, Vector4 border) {
-  // Passing rect as its own textureRect, with no offset, leaves packed_ false.
+  // Passing rect as its own textureRect, with no offset, leaves packed_ false. The constructor
+  // refuses NaN, which would make the rect differ from itself.
   Sprite* s = Asset::New<Sprite>(texture, rect, rect, Vector2{}, pivot, pixelsPerUnit, border);
   if (texture) s->setName(texture->name());
   return s;
